The stored lists of media servers and moderators come back with repeated entries whenever the saved array holds the same string twice, so callers may handle one server or moderator more than once. Both readers should return each entry once, in the order of first appearance.

Today `mediaServers` and `moderators` only judge the entries one at a time. The first wants strings, the second wants strings that pass `isHex64`, and one bad entry makes the whole result an empty array. If every entry passes, the array is returned exactly as stored. Nothing compares the entries with one another, so a stored `["a","b","a"]` comes out of `mediaServers` as those same three entries. A consumer that walks the list would then probably try or show server `a` twice.

I want to solve this in the readers, because the value may already be saved with repeats and cleaning it at write time would leave such data alone. Sorting and then using `std::unique` would be short, but it would lose the stored order, which may well express a preference among media servers. I therefore build a new array and append an entry only if it is not there yet. That search is quadratic, which is acceptable because these are small user settings. Both readers need the same thing, so it belongs in one helper beside `decimal`.

The validation has to stay ahead of this step. With the new lines `["a","b","a"]` gives `["a","b"]`, while `["a","a",1]` still gives `[]`, because the loop returns before any repeat is considered. An empty array stays an empty array, since the helper starts from `json::array()` and not from a null value. The comparison is exact equality of the JSON values. For moderators that is enough, because `isHex64` accepts lower-case digits only, so one key cannot appear in two spellings.

A list without repeats yields the same entries in the same order, so existing expectations on such lists should hold. Tests should pin down a repeat that is not adjacent, so that order and removal are both checked, and a list with both a repeat and an invalid entry. They should cover the two readers separately, using valid 64-digit strings for `moderators`. The readers take a const `Preferences`, and the stored value is not rewritten.

@@ -52,6 +52,17 @@
     return std::stoll(text);
 }
 
+// The entries of an array without repeats: the first of several equal entries stays in its place,
+// so the stored order is kept.
+json distinct(const json &list)
+{
+    json result = json::array();
+    for (const auto &v : list)
+        if (std::find(result.begin(), result.end(), v) == result.end())
+            result.push_back(v);
+    return result;
+}
+
 } // namespace
 
 bool ghost(const Preferences &p)
@@ -86,7 +97,7 @@
     for (const auto &v : list)
         if (!v.is_string())
             return json::array();
-    return list;
+    return distinct(list);
 }
 
 bool sfx(const Preferences &p)
@@ -130,7 +141,8 @@
     for (const auto &v : list)
         if (!v.is_string() || !isHex64(v.get<std::string>()))
             return json::array();
-    return list;
+    // isHex64 takes lower case only, so equal keys are always equal strings here.
+    return distinct(list);
 }
 
 json mediaVerdicts(const Preferences &p)
